The polled send tests misjudge a driver that mishandles DATA. With the transmitter disabled, a byte stored without waiting for TDRE still passes, and a send that makes no access leads the test into undefined behaviour. Both mistakes should end in an ordinary test failure.

SendWithTheTransmitterDisabledWaitsForever makes two checks: the call throws HostStall, and bytesTransmitted() is 0. The second check says little, because the transmitter is off and a byte that did reach DATA would probably never be shifted out. A driver that stores first and polls TDRE afterwards therefore most likely stalls the same way and leaves the same count. The contract in the driver's header is that each byte is sent after STAT.TDRE, and this test does not establish that.

The other weakness is in the normal send test. It compares written with the text using EXPECT_EQ, which carries on after a mismatch, and then calls accesses.back(). If the driver made no access at all, the recording is empty and back() is undefined behaviour, so the run may crash instead of reporting the failure. I put an ASSERT_FALSE on accesses.empty() directly before that call. Turning the comparison of written into an ASSERT would also protect back(), but it would skip the remaining checks whenever a single byte is wrong.

For the stalled send I record the bus around the call and require every access to equal ubfx(kTdre, 0). Checking just for the absence of a DATA store would be narrower, since it would let through loads or stores of other registers. A poll that read 1 cannot belong here either, because the driver would then store the byte and return instead of stalling. The recording must also be non-empty, otherwise the loop would pass without comparing anything. Inside the loop I use ASSERT_EQ, so that a long run of polls does not repeat one mistake many times.

Take a driver that stores 'q' before polling. Today the throw and the count of 0 both satisfy the test; with the recording, the first access is a plain write of 0x71, which differs from ubfx(kTdre, 0), and the test fails there. For a send of "abc" that makes no access, written is empty and its comparison fails, but today the test goes on to back(); afterwards it stops at the assertion. A driver that follows the contract passes both tests.

@@ -401,6 +401,8 @@
         }
     }
     EXPECT_EQ(written, std::vector<uint8_t>(text, text + 3));
+    // The comparison above does not end the test, and back() needs an element to return.
+    ASSERT_FALSE(accesses.empty()) << "the call made no access at all";
     EXPECT_EQ(accesses.back().form, AccessForm::Plain) << "returns right after the last store";
     // The call waits for room in DATA, not for the end of transmission, so a caller that switches
     // the transmitter off right away cannot assume the text is out.
@@ -486,9 +488,21 @@
     openConsoleLine();
     LPUART_HAL_SetTransmitterCmd(LPUART0, false);
     const uint8_t byte = 'q';
+
+    device.bus().startRecording();
     // TDRE never comes up with the transmitter off, so the poll has no end of its own. The model
     // throws HostStall in place of hanging, which lets the test finish.
     EXPECT_THROW(LPUART_HAL_SendDataPolling(LPUART0, &byte, 1), mulcon::model::HostStall);
+    const std::vector<Access> accesses = device.bus().takeRecording();
+
+    // A byte stored in DATA too early would not leave a disabled transmitter either, so the count
+    // of transmitted bytes cannot show that the driver held it back. The recording can: it has to
+    // consist of polls that found TDRE at 0.
+    EXPECT_FALSE(accesses.empty());
+    for (const Access& a : accesses) {
+        // Ends the test at the first stray access; the polls after it would add nothing.
+        ASSERT_EQ(a, ubfx(kTdre, 0)) << "DATA stays untouched while TDRE reads 0";
+    }
     EXPECT_EQ(device.lpuart0().bytesTransmitted(), 0u);
 }
 
